The quick-load restore table accepts record sizes that its size field cannot hold. Apart from the `EndingSelector` row, each size is forced to 16 bits, so a record that grows past 65535 bytes is entered with a wrong, much smaller size and the build stays silent. The only protection is a comment asking people to keep sizes within the limit.

We want a record size that does not fit the field to fail the build at the row concerned. Rows whose sizes fit must keep the same slot, restore function and size as today. The comments should describe the new behaviour.

Each row of `gQuikSaveRestoreTable` pairs a restore function with a record size. In 35 of the rows the size is a named constant wrapped in `uint16_t(...)`. The `EndingSelector` row is the exception, because it writes the literal 16 with no cast. The comment above the `TessukRecord` row already says what the cast does: it keeps the low 16 bits without a warning, and sizes therefore have to stay at or below 65535.

That limit exists only as prose. The save record constants belong to the individual classes, so someone who enlarges a record edits that class's code and may well not open the table at all. If the constant passes 65535, the conversion is explicit, so the compiler treats the lost bits as intended. The row then holds a size that no longer describes the record its function reads.

The consequence would probably appear far from the cause. The restore functions I know of take a record pointer and a size, and return the record size. A loader that trusts the table would therefore probably pass a wrong length, or step through the saved data by a wrong amount. I have not confirmed how the loader uses the field, but a wrong size in this table is a defect in either case.

The language already provides the check that is missing. Each row is assigned from a braced list, and list initialization forbids narrowing conversions. There is an exception for a constant expression whose value fits the target type, which is why the bare 16 in the `EndingSelector` row compiles. The casts in the other rows convert the value before the braces see it, so they switch that check off. Once the casts are gone, every row is checked in the same way as the `EndingSelector` row.

The constant `kTessukSaveRecordSize` is 136. Today `uint16_t(136)` gives 136, and with the bare constant the row also holds 136, because the value is known at compile time and fits. Now suppose a record grew to 65540 bytes. Today the cast yields 65540 minus 65536, so the row holds 4 and the build succeeds. With the bare constant, 65540 does not fit and the initializer is ill-formed, so the build stops at that row.

The boundary comes out right without my writing a comparison: 65535 is accepted and 65536 is rejected, whereas the cast turns 65536 into 0. Negative values are covered too. Some of these constants are signed `int32_t`, and a mistaken -1 passes through the cast today as 65535, while the braces refuse it. A size of 0 still compiles, since it fits the field, and I leave it alone because the concern here is lost bits.

I considered a small helper template that takes the size as a template argument and holds a `static_assert`. It would allow a custom message, but it adds a name that every future row has to remember to use, and it repeats a rule the braces already enforce. I also considered one `static_assert` per constant next to the rows. That would state each constant twice, and a new row could easily be added without its assertion. With the bare constant, the shortest way to write a row is also the checked one.

A runtime check inside `QuikSaveRestoreTable_Install` would be weaker still. The sizes are fixed when the program is compiled, so there is no reason to wait until the game starts to find a bad one. The function returns nothing, and its caller in the install code invokes it as a plain statement, so it would also need some new way to report failure. A build error avoids all of that and leaves the call as it is.

The approach depends on the size names being constant expressions. The creature constants I know of, such as those for Brak, Grel, Morbath and Plimp, are `inline constexpr`, some as `int32_t` and Tessuk's as `uint32_t`. The difference in signedness does not matter, because only the value has to fit. The mechanism and item constants are probably declared the same way. If one of them were not a compile-time constant, its row would fail to build, so the first full compile settles the question. It is also worth checking that the build flags do not disable narrowing diagnostics.

Two comments have to change. The one above the `TessukRecord` row describes the cast and tells the reader to keep to the limit by hand, and neither part would be true any more. I keep its 65540 example, because it shows why a cast must not come back. The comment above the function gets a sentence stating the rule for the whole table, since that is where someone adding a row is likely to look. The remark that the constant 16 fits the field stays correct.

Without the casts most wrapped rows fit on a single line. The rows for `ThrowableInventory`, `CollapseCountdown` and `FlyingGrelSpawner` are still too long, so they keep their second line with the same alignment. The enumerators, restore functions and size names stay paired exactly as they are, and the saved records themselves are not affected.

The main thing to pin down in a test is that the pairing survives. After installation, the `TessukRecord` slot should hold `Tessuk_Restore` and 136, and the `Brak` slot should hold `Brak_Restore` and 120. Those values are the same before and after, so the test guards against a slip while so many rows are rewritten. The rejection itself is a compile error and cannot be an ordinary runtime test. Temporarily setting one constant to 65540 and seeing the build stop is enough to confirm it.

@@ -47,7 +47,9 @@
 // assignments carries no meaning, and calling this again writes the same rows. Slots not named
 // here are left as they were rather than cleared. The table has to be filled before a quick load
 // looks up a type in it. Function and size must describe the same record, so they are changed
-// together.
+// together. Each size is a constant written inside the braces without a cast: one that does not
+// fit the field is then a narrowing conversion, which the braces forbid, and the build stops at
+// its row.
 void QuikSaveRestoreTable_Install()
 {
     // The size is a literal here, with no named constant to follow: if the record of this type
@@ -55,59 +57,55 @@
     // compiler can see that a constant 16 fits the field.
     gQuikSaveRestoreTable[size_t(ObjectType::EndingSelector)] = {&EndingSelector_Restore, 16};
     // The slot is the one for TessukRecord, although the function is named after Tessuk, so a
-    // lookup has to use that enumerator. The cast to uint16_t, repeated in the rows below, keeps
-    // the low 16 bits without a warning: a record of 65540 bytes would be entered as 4. Record
-    // sizes therefore have to stay at or below 65535.
-    gQuikSaveRestoreTable[size_t(ObjectType::TessukRecord)] = {&Tessuk_Restore, uint16_t(kTessukSaveRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::Kiv)] = {&Kiv_Restore, uint16_t(kKivSaveRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::Grel)] = {&Grel_Restore, uint16_t(kGrelSaveRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::Morbath)] = {&Morbath_Restore, uint16_t(kMorbathSaveRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::Skellion)] = {&Skellion_Restore, uint16_t(kSkellionSaveRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::FartCloud)] = {&FartCloud_Restore, uint16_t(kFartCloudRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::MineCar)] = {&MineCar_Restore, uint16_t(kMineCarRecordSize)};
+    // lookup has to use that enumerator. The named size stands without a cast, as do those in the
+    // rows below: a record of 65540 bytes does not compile, where a cast to uint16_t would quietly
+    // enter it as 4.
+    gQuikSaveRestoreTable[size_t(ObjectType::TessukRecord)] = {&Tessuk_Restore, kTessukSaveRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::Kiv)] = {&Kiv_Restore, kKivSaveRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::Grel)] = {&Grel_Restore, kGrelSaveRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::Morbath)] = {&Morbath_Restore, kMorbathSaveRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::Skellion)] = {&Skellion_Restore, kSkellionSaveRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::FartCloud)] = {&FartCloud_Restore, kFartCloudRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::MineCar)] = {&MineCar_Restore, kMineCarRecordSize};
     // Bone, meat, rock and grenade each have a row with their own function and size, and nothing
     // is shared between them. A further throwable type would need its own row as well, since the
     // lookup goes by the exact type.
-    gQuikSaveRestoreTable[size_t(ObjectType::Bone)] = {&Bone_Restore, uint16_t(kBoneRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::Meat)] = {&Meat_Restore, uint16_t(kMeatRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::Rock)] = {&Rock_Restore, uint16_t(kRockRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::Grenade)] = {&Grenade_Restore, uint16_t(kGrenadeRecordSize)};
+    gQuikSaveRestoreTable[size_t(ObjectType::Bone)] = {&Bone_Restore, kBoneRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::Meat)] = {&Meat_Restore, kMeatRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::Rock)] = {&Rock_Restore, kRockRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::Grenade)] = {&Grenade_Restore, kGrenadeRecordSize};
     gQuikSaveRestoreTable[size_t(ObjectType::ThrowableInventory)] = {&ThrowableInventory_Restore,
-                                                                     uint16_t(kThrowableInventoryRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::ExpandingRing)] = {&ExpandingRing_Restore,
-                                                                uint16_t(kExpandingRingRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::BirdPortal)] = {&BirdPortal_Restore, uint16_t(kBirdPortalRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::WorkWheel)] = {&WorkWheel_Restore, uint16_t(kWorkWheelRecordSize)};
+                                                                     kThrowableInventoryRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::ExpandingRing)] = {&ExpandingRing_Restore, kExpandingRingRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::BirdPortal)] = {&BirdPortal_Restore, kBirdPortalRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::WorkWheel)] = {&WorkWheel_Restore, kWorkWheelRecordSize};
     // The lift and the lift mover are separate types with separate records, so each is restored
     // through its own row.
-    gQuikSaveRestoreTable[size_t(ObjectType::Lift)] = {&Lift_Restore, uint16_t(kLiftRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::LiftMover)] = {&LiftMover_Restore, uint16_t(kLiftMoverRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::SwitchRelay)] = {&SwitchRelay_Restore, uint16_t(kSwitchRelayRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::TrapDoor)] = {&TrapDoor_Restore, uint16_t(kTrapDoorRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::SlamDoor)] = {&SlamDoor_Restore, uint16_t(kSlamDoorRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::Welcomer)] = {&Welcomer_Restore, uint16_t(kWelcomerSaveRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::PatternMine)] = {&PatternMine_Restore, uint16_t(kPatternMineRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::Brak)] = {&Brak_Restore, uint16_t(kBrakSaveRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::GrelSpawner)] = {&GrelSpawner_Restore, uint16_t(kGrelSpawnerRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::Vorsk)] = {&Vorsk_Restore, uint16_t(kVorskSaveRecordSize)};
+    gQuikSaveRestoreTable[size_t(ObjectType::Lift)] = {&Lift_Restore, kLiftRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::LiftMover)] = {&LiftMover_Restore, kLiftMoverRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::SwitchRelay)] = {&SwitchRelay_Restore, kSwitchRelayRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::TrapDoor)] = {&TrapDoor_Restore, kTrapDoorRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::SlamDoor)] = {&SlamDoor_Restore, kSlamDoorRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::Welcomer)] = {&Welcomer_Restore, kWelcomerSaveRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::PatternMine)] = {&PatternMine_Restore, kPatternMineRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::Brak)] = {&Brak_Restore, kBrakSaveRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::GrelSpawner)] = {&GrelSpawner_Restore, kGrelSpawnerRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::Vorsk)] = {&Vorsk_Restore, kVorskSaveRecordSize};
     // A spawner is saved apart from the creature it is named after: this row has its own slot,
     // function and size, and a change to the Vorsk record leaves it untouched. The Grel and
     // FlyingGrel spawners are entered in the same way.
-    gQuikSaveRestoreTable[size_t(ObjectType::VorskSpawner)] = {&VorskSpawner_Restore,
-                                                               uint16_t(kVorskSpawnerSaveRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::Zubble)] = {&Zubble_Restore, uint16_t(kZubbleSaveRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::Plimp)] = {&Plimp_Restore, uint16_t(kPlimpSaveRecordSize)};
+    gQuikSaveRestoreTable[size_t(ObjectType::VorskSpawner)] = {&VorskSpawner_Restore, kVorskSpawnerSaveRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::Zubble)] = {&Zubble_Restore, kZubbleSaveRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::Plimp)] = {&Plimp_Restore, kPlimpSaveRecordSize};
     gQuikSaveRestoreTable[size_t(ObjectType::CollapseCountdown)] = {&CollapseCountdown_Restore,
-                                                                   uint16_t(kCollapseCountdownRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::CrawlingGrel)] = {&CrawlingGrel_Restore,
-                                                               uint16_t(kCrawlingGrelSaveRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::FlyingGrel)] = {&FlyingGrel_Restore, uint16_t(kFlyingGrelSaveRecordSize)};
+                                                                   kCollapseCountdownRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::CrawlingGrel)] = {&CrawlingGrel_Restore, kCrawlingGrelSaveRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::FlyingGrel)] = {&FlyingGrel_Restore, kFlyingGrelSaveRecordSize};
     gQuikSaveRestoreTable[size_t(ObjectType::FlyingGrelSpawner)] = {&FlyingGrelSpawner_Restore,
-                                                                    uint16_t(kFlyingGrelSpawnerSaveRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::Drill)] = {&Drill_Restore, uint16_t(kDrillRecordSize)};
-    gQuikSaveRestoreTable[size_t(ObjectType::GhostTrap)] = {&GhostTrap_Restore, uint16_t(kGhostTrapRecordSize)};
+                                                                    kFlyingGrelSpawnerSaveRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::Drill)] = {&Drill_Restore, kDrillRecordSize};
+    gQuikSaveRestoreTable[size_t(ObjectType::GhostTrap)] = {&GhostTrap_Restore, kGhostTrapRecordSize};
     // The beacon does not share the trap's row. Giving it the trap's function or size would pair
     // one type's record with the other's layout.
-    gQuikSaveRestoreTable[size_t(ObjectType::GhostTrapBeacon)] = {&GhostTrapBeacon_Restore,
-                                                                  uint16_t(kGhostTrapBeaconRecordSize)};
+    gQuikSaveRestoreTable[size_t(ObjectType::GhostTrapBeacon)] = {&GhostTrapBeacon_Restore, kGhostTrapBeaconRecordSize};
 }
